The rotating block tests check too little of what the blocks promise. The type 0 block is also closed on top and open on the right and at the bottom, and walking at it from those three sides deserves its own cases. In the corridor test, a player who never walks back up still passes, and the turn could come as late as the way back. In the rotate button test, the turn sound is counted, but where the player stands when it plays is not checked. A block that refuses or turns wrongly should fail here.

The corridor test sends the player down through a block and back up again. Its last check is an upper bound: from the `TopButtonPressed` entry on, the player's upper edge stays at or below 2.4. That is the right limit for a refusal, but it also holds for a player who does not move at all. If the Up control did nothing after frame 81, the player would stay at the bottom of the corridor and the test would report that the block refused the way back.

The same test bounds the player's position when `RotatePlatform` sounds, with its upper edge at or below 2.5. It does not say in which half of the run this happens. A block that turned only when the player started back up would satisfy that bound too, because by then the player is well below the block. The order of the two events separates the cases, and `back` already holds the index of the first Up press. Comparing it with the index of the sound is exact and needs no assumption about speed.

For the way back I add a lower bound beside the upper one: the upper edge must get above 1.9, half a tile under the stopping line. If the player rests at the bottom with its centre near 0.9, which is probably where the floor's wall stops it, its upper edge is at 1.3. Today 1.3 passes, since it is below 2.4, and with the lower bound it fails. A player who walks up and stops with its upper edge near 2.4 passes both. I keep the margin at half a tile because a move may be refused as a whole step, which leaves a small gap, and the test should not depend on the step length.

The other gap is the choice of sides. Type 0 is LeftTop, so its left and top are closed and its right and bottom are open. The closed left side is probably covered already by `AClosedSideRefusesTheWayIn`. A refusal from one side alone cannot tell a closed side from a block that refuses everybody, so the open sides need cases of their own, and the closed top completes the set. The sketch format already draws this block as `0`, so three small levels are enough.

From the right, the player starts at x = 3 with its left edge at 2.6, and the tile ends at 2.5. The case asks for a left edge below 2.45, which means that the player really is on the tile. From below, it starts at y = 1 with its upper edge at 1.4, and that edge must get above 1.55. I do not state what happens once the player is inside, because these cases are about entry.

From above, the player starts at y = 3 with its lower edge at 2.6, and that edge must not go below 2.5, allowing 0.001 for rounding. This check would also pass if no position had been published, because the smallest value would then probably be a huge number. I therefore pair it with an upper limit of 2.65. The block must not sound a turn either, as nobody has passed through it.

These cases read the smallest coordinate, which today means writing `-Furthest(played, false, -1, true)`, with a minus sign at the call to undo the negation inside. Repeating that invites sign mistakes. A small `Lowest` helper on top of `Furthest` gives the value with its own sign, and the existing call can use it. Starting at entry 0 instead of -1 covers the same trace, since indices start at 0.

In the button test the final position and the single `RotatePlatform` sound are checked separately. A sound played as soon as the button is pressed, with the player near x = 2, would satisfy both. Requiring the left edge to be at 4.5 or beyond when the sound plays ties it to leaving the block on the far side. `PositionAt` returns the last published position at that event, which is the reading the corridor test already relies on.

@@ -22,6 +22,11 @@
         }
         return best;
     }
+
+    // The smallest coordinate the player was published at, with its own sign.
+    static float Lowest(const Played& played, bool alongX, int from = 0) {
+        return -Furthest(played, alongX, from, true);
+    }
 };
 
 TEST_F(RotatePlayTest, AClosedSideRefusesTheWayIn) {
@@ -33,6 +38,32 @@
     EXPECT_LE(Furthest(played, true) + 0.4f, 1.4f + 0.001f);
     EXPECT_GT(Furthest(played, true) + 0.4f, 1.4f - 0.05f);
     EXPECT_EQ(played.Count("PlaySound", "RotatePlatform"), 0);
+}
+
+TEST_F(RotatePlayTest, AClosedTopRefusesTheWayDown) {
+    // LeftTop from above: the player stands right over the block and does not get onto it.
+    LevelSketch level({"###", "#P#", "#0#", "#.#", "###"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Down", "60 release Down"})));
+
+    EXPECT_GE(Lowest(played, false) - 0.4f, 2.5f - 0.001f);
+    EXPECT_LT(Lowest(played, false) - 0.4f, 2.6f + 0.05f);
+    EXPECT_EQ(played.Count("PlaySound", "RotatePlatform"), 0);
+}
+
+TEST_F(RotatePlayTest, AnOpenRightSideLetsThePlayerIn) {
+    // LeftTop from the right: the same block is no obstacle on this side.
+    LevelSketch level({"#####", "#.0P#", "#####"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Left", "60 release Left"})));
+
+    EXPECT_LT(Lowest(played, true) - 0.4f, 2.5f - 0.05f);
+}
+
+TEST_F(RotatePlayTest, AnOpenBottomLetsThePlayerIn) {
+    // LeftTop from below.
+    LevelSketch level({"###", "#.#", "#0#", "#P#", "###"});
+    Played played = Play(level, Run(ReplayText(kFrame, {"1 press Up", "60 release Up"})));
+
+    EXPECT_GT(Furthest(played, false) + 0.4f, 1.5f + 0.05f);
 }
 
 TEST_F(RotatePlayTest, ABlockTurnsAQuarterTurnOnceThePlayerHasPassedThrough) {
@@ -47,8 +78,11 @@
     EXPECT_LE(played.PositionAt("PlaySound", "RotatePlatform").y + 0.4f, 2.5f + 0.001f);
     // It went through, down the corridor, and coming back is stopped short of the block.
     const int back = played.IndexOf("TopButtonPressed");
-    EXPECT_LT(-Furthest(played, false, -1, true), 1.5f);
+    EXPECT_LT(Lowest(played, false), 1.5f);
     EXPECT_LE(Furthest(played, false, back) + 0.4f, 2.4f + 0.001f);
+    // It did walk back up, and the block had turned before that.
+    EXPECT_GT(Furthest(played, false, back) + 0.4f, 2.4f - 0.5f);
+    EXPECT_LT(played.IndexOf("PlaySound", "RotatePlatform"), back);
 }
 
 TEST_F(RotatePlayTest, ARotateButtonTurnsTheBlocksOncePerStepOn) {
@@ -61,6 +95,8 @@
     EXPECT_EQ(played.Count("RotateButtonPressed"), 1);
     EXPECT_EQ(played.Count("PlaySound", "PlayButtonClick"), 1);
     EXPECT_GE(played.LastPosition().x - 0.4f, 4.5f - 0.001f);
+    // The turn that sounds is the one behind the player, once it is off the block.
+    EXPECT_GE(played.PositionAt("PlaySound", "RotatePlatform").x - 0.4f, 4.5f - 0.001f);
     EXPECT_EQ(played.Count("PlaySound", "RotatePlatform"), 1);
 }
 
